The tail tests only look at results of the characteristic function inversion. The exact recipes, the dropping of negligible weights and the refusal of non-finite or negative weights are unchecked here, so a wrong recipe or error code would slip through. The tests also dereference each result without first checking that it holds a value. Cover the four exact recipes against closed forms, padded weights and refused weights. Hold the inversion to its documented trust rule, including a tail too small to trust, and check it against paired weights. An unexpected error should fail cleanly. The library stays unchanged.

The header promises more about weighted_chi2_upper_tail than these tests hold it to. It names four exact recipes that come before the inversion, a rule for dropping tiny weights, two error codes, and exact meanings for settled_to and trustworthy. The exact tail cases assert the method "gil_pelaez_inversion" every time, and the case for bands at large t asserts only trustworthy and the probability. The selection of a recipe is therefore untested here, although a caller can see it in the method field.

The present calls also have a flaw of their own. Both tests write tail->method or tail->trustworthy straight after the call. The function returns a Result, which is std::expected, and operator-> on an expected that holds an error is undefined behaviour. If a regression made the function refuse valid weights, the test would read garbage or crash instead of reporting a failure. I want ASSERT_TRUE(tail.has_value()) ahead of the first dereference in both places.

The exact recipes need expected values that do not come from the library. A sum of n equal weights w is w times a chi-square on n degrees, so its tail at q is the chi-square tail at q / w. For integer degrees that tail has an elementary form. It starts from erfc(sqrt(y)) for one degree or exp(-y) for two, with y half the argument, and each further pair of degrees adds one term. A short loop in chi2_upper_tail gives all of them, which I prefer to a table of constants because the reader can check the formula.

I take two concrete inputs. For weights {1.7, 1.7} and q = 3, y is 3 / 3.4 and the tail is exp(-3 / 3.4), about 0.4138. Today neither tail test passes equal weights, so an answer from the wrong recipe would go unnoticed here. With the new checks the method must be "exact_equal_weights", the probability must match that value to 1e-11 of itself, settled_to must be 0 and trustworthy must be true.

The equal-weight check runs from two to seven copies of 1.7, so it meets both the even and the odd start of the recurrence and several added terms. The single-weight check uses one weight of 0.8. Both run at q = 0.5, 3 and 20, which covers the bulk and a moderate tail without leaning on the last digits of a very small probability. A relative tolerance of 1e-11 leaves room for whichever chi-square tail the library uses.

The other two exact recipes have trivial answers. With both weights zero the sum is 0, so the probability of exceeding q = 1 is exactly 0 and the method is "degenerate". With weights {2, 1} and q = -1 the sum always exceeds q, so the probability is 1 and the method is "below_support". I avoid inputs where two recipes could both claim the answer, such as zero weights with a negative q, because the header does not say which of them wins.

The header says that weights not above 1e-12 of the largest are dropped. The list {3, 3e-13, 0} should therefore be answered as a single weight, and {3e-13, 3, 0, 3} as two equal weights. For the inversion I compare {2, 0, 1, 1e-13} with {2, 1} at q = 9 and ask for equal probability and equal settled_to. Exact equality is right here, because the surviving weights are the same numbers in the same order. I stay well away from the 1e-12 threshold itself, where rounding in the comparison could decide the result.

For the inversion I put the common promises in one helper, expect_inversion_contract. It checks the method, that the probability lies in [0, 1], and that trustworthy is true exactly when settled_to is below 0.001 and the probability is above 1e-11. When the probability is 0 it also requires settled_to to be infinite. The method check in the exact tail loop moves into this helper, so nothing is lost there. The large-t case gains the method check and the rest of the contract.

The alternative is to repeat those assertions in each test. The method check is already in one test and absent from the other, so one function is the better place. The helper takes a const TailResult& instead of the Result, because ASSERT_TRUE returns only from the function that contains it. The has_value check has to stay in the test body to protect the dereference.

The stored inversion values are constants computed elsewhere, all but two of them with Imhof's integral. I also want cases whose expected value is computed in the test. When each weight appears twice, the sum is made of two independent exponentials with means 2a and 2b, and the tail is (a exp(-q/2a) - b exp(-q/2b)) / (a - b). The weights are not all equal, so the function has to use the inversion, and yet the answer is elementary.

As the second worked input, a = 2, b = 1 and q = 6 give 2 exp(-1.5) - exp(-3), about 0.39647. The new check requires a trustworthy inversion within settled_to times that value, or within 1e-12 if that is larger. The floor is looser than the 0x1p-51 of the stored cases, because the formula is itself evaluated in doubles and subtracts two terms. The other rows use a wide spread, two close weights and weights near 1e-7.

The false side of trustworthy matters as much as the true side, and both present tests expect only true. For weights {2, 1} at q = 200 the tail is below that of two weights of 2, which is exp(-50), far under the 1e-11 limit. The probability is formed from 1/2, so it cannot resolve such a value. I assert only that the result is not trusted and that the contract holds. I do not pin the number returned, since it is probably just rounding residue or 0.

For refusals I check that a NaN weight and an infinite weight give not_finite, and that a weight of -0.5 gives weight_negative. Comparing with the header's constants ties the test to the names that callers use. I leave out a non-finite q and a negative infinite weight, because the header does not settle which code they should get. The ASSERT_FALSE before error() matters for the same reason as the has_value checks.

The supporting changes are small. The new code needs limits for NaN and infinity, numbers for pi and string_view for the method argument, and the opening comment has to mention the wider scope. The numerical expectations of the present tests stay as they are. What remains to be confirmed by running is that the library keeps every one of these documented promises. I expect it does, since each check follows from the header or from an exact formula.

@@ -1,9 +1,13 @@
 // The inversion's quadrature pieces against an independent integrand built from the
-// characteristic function in complex arithmetic.
+// characteristic function in complex arithmetic, the exact recipes against closed forms, and
+// what a result promises about its method and its accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "numerics/mixture_tail.hpp"
@@ -12,6 +16,9 @@
 
 using kestrune::mixture_tail::gauss_panel;
 using kestrune::mixture_tail::graded_band;
+using kestrune::mixture_tail::not_finite;
+using kestrune::mixture_tail::TailResult;
+using kestrune::mixture_tail::weight_negative;
 using kestrune::mixture_tail::weighted_chi2_upper_tail;
 
 // Im(phi(t) exp(-i q t)) / t with phi(t) = prod (1 - 2 i w t)^(-1/2), the characteristic
@@ -33,6 +40,41 @@
     sum += (i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * f;
   }
   return sum * h / 3.0;
+}
+
+// P(X > x) for a chi-square X on dof degrees, built up from the tail on one degree or two:
+// going from 2a degrees to 2a + 2 adds y^a exp(-y) / Gamma(a + 1), with y = x/2.
+double chi2_upper_tail(int dof, double x) {
+  const double y = 0.5 * x;
+  const bool odd = dof % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  double term = (odd ? 2.0 * std::sqrt(y / std::numbers::pi) : y) * std::exp(-y);
+  for (double a = odd ? 0.5 : 1.0; a < 0.5 * dof; a += 1.0) {
+    tail += term;
+    term *= y / (a + 1.0);
+  }
+  return tail;
+}
+
+// An exact recipe answers under its own name, has nothing to settle and is always trusted.
+void expect_exact(const std::vector<double>& weights, double q, std::string_view method, double p) {
+  const auto tail = weighted_chi2_upper_tail(weights, q);
+  ASSERT_TRUE(tail.has_value()) << method << " " << q;
+  EXPECT_EQ(tail->method, method) << q;
+  EXPECT_NEAR(tail->probability, p, 1e-11 * p) << method << " " << weights.size() << " " << q;
+  EXPECT_EQ(tail->settled_to, 0.0) << method << " " << q;
+  EXPECT_TRUE(tail->trustworthy) << method << " " << q;
+}
+
+// What the inversion owes its caller whatever the probability.
+void expect_inversion_contract(const TailResult& tail) {
+  EXPECT_EQ(tail.method, "gil_pelaez_inversion");
+  EXPECT_GE(tail.probability, 0.0);
+  EXPECT_LE(tail.probability, 1.0);
+  EXPECT_EQ(tail.trustworthy, tail.settled_to < 0.001 && tail.probability > 1e-11);
+  if (tail.probability == 0.0) {
+    EXPECT_EQ(tail.settled_to, std::numeric_limits<double>::infinity());
+  }
 }
 
 struct PanelCase {
@@ -78,6 +120,19 @@
   EXPECT_NEAR(graded_band(w, 0.2, 0.9, 3.0, 1e-30), reference_integral(w, 0.2, 0.9, 3.0), 1e-11);
   // Points at or below zero contribute nothing.
   EXPECT_EQ(gauss_panel(w, -1.0, 0.0, 3.0), 0.0);
+}
+
+TEST(MixtureTailRecipes, ExactRecipesMatchTheClosedForm) {
+  expect_exact({0.0, 0.0}, 1.0, "degenerate", 0.0);
+  expect_exact({2.0, 1.0}, -1.0, "below_support", 1.0);
+  for (const double q : {0.5, 3.0, 20.0}) {
+    expect_exact({0.8}, q, "exact_single_weight", chi2_upper_tail(1, q / 0.8));
+    std::vector<double> equal = {1.7};
+    for (int dof = 2; dof <= 7; ++dof) {
+      equal.push_back(1.7);
+      expect_exact(equal, q, "exact_equal_weights", chi2_upper_tail(dof, q / 1.7));
+    }
+  }
 }
 
 // Exact tails, held to what each result's own settled_to promises (its share of the probability),
@@ -116,11 +171,40 @@
   };
   for (const Case& c : cases) {
     const auto tail = weighted_chi2_upper_tail(c.weights, c.q);
-    EXPECT_EQ(tail->method, "gil_pelaez_inversion");
+    ASSERT_TRUE(tail.has_value()) << c.q;
+    expect_inversion_contract(*tail);
     EXPECT_TRUE(tail->trustworthy) << c.q;
     EXPECT_LT(tail->settled_to, 1e-4) << c.weights.size() << " " << c.q;
     EXPECT_NEAR(tail->probability, c.p, std::fmax(tail->settled_to * c.p, 0x1p-51)) << c.weights.size() << " " << c.q;
   }
+}
+
+// Weights in pairs {a, a, b, b} sum two exponentials of means 2a and 2b, whose tail is elementary.
+TEST(MixtureTailInversion, PairedWeightsMatchTwoExponentials) {
+  struct Case {
+    double a, b, q;
+  };
+  const std::vector<Case> cases = {
+      {2.0, 1.0, 1.0}, {2.0, 1.0, 6.0}, {5.0, 0.5, 12.0}, {1.25, 1.0, 6.0}, {3e-7, 1e-7, 2e-6}};
+  for (const Case& c : cases) {
+    const double p =
+        (c.a * std::exp(-0.5 * c.q / c.a) - c.b * std::exp(-0.5 * c.q / c.b)) / (c.a - c.b);
+    const std::vector<double> weights = {c.a, c.a, c.b, c.b};
+    const auto tail = weighted_chi2_upper_tail(weights, c.q);
+    ASSERT_TRUE(tail.has_value()) << c.a << " " << c.q;
+    expect_inversion_contract(*tail);
+    EXPECT_TRUE(tail->trustworthy) << c.a << " " << c.q;
+    EXPECT_NEAR(tail->probability, p, std::fmax(tail->settled_to * p, 1e-12)) << c.a << " " << c.q;
+  }
+}
+
+// The tail is below exp(-50) here, out of reach of a probability formed from 1/2.
+TEST(MixtureTailInversion, TailTooSmallToResolveIsNotTrusted) {
+  const std::vector<double> weights = {2.0, 1.0};
+  const auto tail = weighted_chi2_upper_tail(weights, 200.0);
+  ASSERT_TRUE(tail.has_value());
+  expect_inversion_contract(*tail);
+  EXPECT_FALSE(tail->trustworthy);
 }
 
 // Small weights take the bands to t in the thousands, where 1e-13 past a band's end is within
@@ -137,8 +221,39 @@
       2.5913668819537304e-05, 1.2446159489622978e-05, 9.6644143520619602e-06, 3.754809535271906e-06,
       3.5792560717606722e-06, 3.03351364783488e-06};
   const auto tail = weighted_chi2_upper_tail(weights, 0.089851558711766241);
+  ASSERT_TRUE(tail.has_value());
+  expect_inversion_contract(*tail);
   EXPECT_TRUE(tail->trustworthy);
   EXPECT_NEAR(tail->probability, 4.00937108080947e-5, 1e-9 * 4.00937108080947e-5);
 }
 
+// Weights far below 1e-12 of the largest change neither the recipe nor the answer.
+TEST(MixtureTailRecipes, NegligibleWeightsAreDropped) {
+  expect_exact({3.0, 3e-13, 0.0}, 5.0, "exact_single_weight", chi2_upper_tail(1, 5.0 / 3.0));
+  expect_exact({3e-13, 3.0, 0.0, 3.0}, 5.0, "exact_equal_weights", chi2_upper_tail(2, 5.0 / 3.0));
+  const std::vector<double> bare = {2.0, 1.0};
+  const std::vector<double> padded = {2.0, 0.0, 1.0, 1e-13};
+  const auto expected = weighted_chi2_upper_tail(bare, 9.0);
+  const auto tail = weighted_chi2_upper_tail(padded, 9.0);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(tail.has_value());
+  expect_inversion_contract(*tail);
+  EXPECT_EQ(tail->probability, expected->probability);
+  EXPECT_EQ(tail->settled_to, expected->settled_to);
+}
+
+TEST(MixtureTailRecipes, UnusableWeightsAreRefused) {
+  using limits = std::numeric_limits<double>;
+  for (const double bad : {limits::quiet_NaN(), limits::infinity()}) {
+    const std::vector<double> weights = {1.0, bad};
+    const auto tail = weighted_chi2_upper_tail(weights, 1.0);
+    ASSERT_FALSE(tail.has_value()) << bad;
+    EXPECT_EQ(tail.error().code, not_finite) << bad;
+  }
+  const std::vector<double> negative = {1.0, -0.5};
+  const auto tail = weighted_chi2_upper_tail(negative, 1.0);
+  ASSERT_FALSE(tail.has_value());
+  EXPECT_EQ(tail.error().code, weight_negative);
+}
+
 }  // namespace
